The button icons carry pictures for the normal state only, so the look of a disabled button is left to Qt's widget style, which usually turns it grey. The green and red used for the marks then become almost the same shade. Disabled icons should show the same picture, clearly paler but in its own colours, at both sizes. Enabled icons must stay as they are.

`subscriberIcon` draws the picture at 24 and at 48 pixels and passes both to `addPixmap` without a mode, so both are registered for `QIcon::Normal`. When a disabled button asks for its icon, Qt finds no pixmap for `QIcon::Disabled` and has the widget style derive one from the normal pixmap. The usual styles do this from the grey value of each pixel. The program has no say in that result, although it chooses every other colour of the picture itself.

The palette shows what gets lost. `kGreen` is (46, 139, 62) and `kRed` is (192, 48, 48). With `qGray`, the first gives 95 and the second 97, so two clearly different colours end up practically equal and only the shape of a mark still tells them apart. The register's buttons get their icons from this function, and some of them are probably disabled for part of the time, for instance while nothing is being edited.

I want to register a disabled pixmap beside each normal one, made by drawing the finished picture once at an opacity of 0.4. Setting that opacity on the painter while the motifs are being drawn would be the other way, but then overlapping shapes would show through each other. Fading the finished picture treats it as one flat image. It also leaves `subscriberPixmap` with its present signature and output, which matters because the program also sets its result directly as the pixmap of `imgList`. A second palette of pale colours would tie the pictures to a light background, whereas transparency lets them recede into whatever colour lies behind them.

For an opaque `kGreen` pixel, a request for the disabled icon today returns whatever the style makes of grey value 95. With the change it returns the same green with an alpha of about 102, which looks like roughly (171, 209, 178) on white. An opaque `kRed` pixel looks like roughly (230, 172, 172) there, so the two stay distinct. Antialiased edge pixels have their alpha scaled by the same factor, so outlines stay smooth, and fully transparent pixels stay transparent. A normal request still gets the pixmap drawn at 24 or 48 pixels, because those are registered as before. Each disabled copy comes from the pixmap of its own size, so the stroke sharpness that the existing comment cares about holds for both modes.

The introductory comment says that the helpers share the painter. The fading step opens its own painter on a new pixmap, so the comment has to mention that exception. A test should check that the normal pixmap at each size still equals the result of `subscriberPixmap`. It should also check that an opaque pixel of the disabled pixmap has an alpha near 102 with its hue kept, allowing a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * a painter. The small helpers above the switch draw the motifs, and most pictures combine a motif
  * with a mark in a corner. Coordinates are fractions of the side length, so a picture keeps its
  * proportions at either size. The helpers share the painter and leave their pen, brush and font
- * set on it, so each step sets what it depends on.
+ * set on it, so each step sets what it depends on. The exception is fadedCopy, which takes a
+ * finished picture and uses a painter of its own to make the look of a disabled button.
  */
 #include "subscribers/SubscribersArtwork.h"
 
@@ -19,6 +20,21 @@
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 const QColor kRed(0xc0, 0x30, 0x30);
 const QColor kPaper(0xfb, 0xf7, 0xe8);
+
+// The share of its strength that a picture keeps on a disabled button.
+const double kDisabledOpacity = 0.4;
+
+// Fades the finished picture as a whole. Painting the motifs themselves at this opacity would let
+// overlapping shapes show through each other.
+QPixmap fadedCopy(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, picture);
+    return faded;
+}
 
 // The round caps add half the pen width, so the mark reaches 1.225 r from its centre. With r =
 // 0.16 s at x = 0.78 s it ends near 0.976 s, just inside the picture; a larger r or a centre
@@ -220,7 +236,13 @@
 {
     QIcon icon;
     // Both sizes are drawn afresh instead of scaling one, which keeps thin strokes sharp.
-    icon.addPixmap(subscriberPixmap(picture, 24));
-    icon.addPixmap(subscriberPixmap(picture, 48));
+    const int sizes[] = {24, 48};
+    for (const int size : sizes) {
+        const QPixmap pixmap = subscriberPixmap(picture, size);
+        icon.addPixmap(pixmap);
+        // Without a pixmap for this mode, Qt would leave the disabled look to the widget style,
+        // and in grey the green and red marks are almost the same shade.
+        icon.addPixmap(fadedCopy(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
